When TLS goes wrong, the user gets little to act on. A failed handshake can show a raw OpenSSL string such as "error:0A00010B:SSL routines::wrong version number", and "Unable to set up TLS" gives no cause even when OpenSSL recorded one. A failed TLS read or write can also leave errno at 0, so a caller that reports errno has no error to name.

Describe handshake failures in plain words, including which alert the server sent. Add OpenSSL's reason to the setup message when there is one, and make every failed read or write leave a non-zero errno. An orderly end of stream must still read as 0.

Three weaknesses share one cause. OpenSSL reports why a call failed in two places: `SSL_get_error` gives a broad verdict, and the per-thread error queue holds the actual reason. `Drive` records the verdict and errno in `Outcome` but leaves the reason in the queue. Everyone who calls `Drive` then has to deal with the queue in their own way, and most of them just throw it away.

`FailureText` does look at the queue, but it passes the newest entry straight to `ERR_error_string_n`. That function produces text for a developer: a hexadecimal code, a library name and a terse reason. Take a server that answers the handshake with plain text, as probably happens when an implicit TLS connection reaches an ordinary FTP port. The queue then holds reason 267 of the SSL library, and the user reads "error:0A00010B:SSL routines::wrong version number". Nothing in that says that the other side did not speak TLS.

`Read` and `Write` are worse off. Both call `ERR_clear_error` right after `Drive` and then set errno from `sysError`. `Drive` resets errno to 0 before each call, so when OpenSSL itself finds the fault, with no system call failing, `sysError` is normally 0. The caller gets -1 with errno 0, and `strerror` turns that into a statement of success. The file transfer code returns the result of `tls::Write` directly, so whatever it says about a failure probably depends on errno.

The setup failures in `Handshake` and `OpenData` are the third case. Both report only "Unable to set up TLS", although the calls that lead there may have queued a reason. `OpenData` in particular can fail on the session or on the key exchange group, and the same words cover both.

I want `Drive` to be the one place that reads the queue. `Outcome` gets a `queued` member, filled from `ERR_peek_last_error` immediately after `SSL_get_error` has given its verdict. The order matters, because `SSL_get_error` consults the queue too, so clearing it any earlier would change the verdict. `Drive` then empties the queue on success as well as on failure, and `Read`, `Write` and `SendCloseNotify` no longer need to clear it themselves.

The alternative is to leave `Drive` alone and have `Read` and `Write` peek at the queue before they clear it. That would work, but it would repeat a delicate ordering in each function. A plain value inside `Outcome` can be examined as often as needed, and no intervening OpenSSL call can disturb it.

A new helper, `ErrorText`, translates one queued error. It names the few cases where I know what the user needs to hear: an answer that is not TLS, a server without TLS 1.2 or later, a server that does not accept the host name, and a connection that simply ended. The version case has two sources. Either OpenSSL rejects the server's choice as an unsupported protocol, or the server sends the protocol_version alert, and both mean the same thing to the user.

Other alerts get a general sentence with the number and OpenSSL's own description. OpenSSL encodes a received alert as `SSL_AD_REASON_OFFSET`, which is 1000, plus the alert number. A handshake_failure alert therefore arrives as reason 1040. Today it comes out as a hexadecimal string ending in OpenSSL's alert wording; afterwards it reads "the server ended it with TLS alert 40 (handshake failure)". I prefer not to guess at a cause such as a missing common cipher, because servers may send this alert for other reasons too.

The alert range needs an upper bound as well as a lower one. OpenSSL 3 builds its generic reasons, such as an internal error, with flag bits that make them far larger than 1255, and those must not be mistaken for alerts. They go to `ERR_reason_error_string` instead. If that function has no text, which is the case for system errors in the queue, the old `ERR_error_string_n` form remains as the last resort, so no queued error ends up without a description.

For errno, `FailureErrno` keeps any non-zero `sysError` exactly as it is. That preserves ETIMEDOUT and ECANCELED, which the interface promises to callers, as well as ordinary socket errors. Only a 0 is replaced. A fault that OpenSSL found in the TLS stream becomes EPROTO, and a connection that ended becomes ECONNRESET. An end without close_notify is reported by OpenSSL as an SSL error, so it needs its own check to land on ECONNRESET and not on EPROTO.

For example, suppose a data connection is cut in the middle of a download with no close_notify. At present `Read` returns -1 with errno 0. Afterwards it still returns -1, but errno is ECONNRESET. If a record fails its integrity check, the result is again -1, now with EPROTO. When close_notify does arrive, `Read` returns 0 and passes on `sysError` as before. `Write` still leaves errno at 0 on success, because `sysError` keeps its initial value there.

The setup message needs a clean starting point. The queue belongs to the thread, so an error left by some unrelated call could be blamed for a TLS object that failed for a different reason. `NewSsl` is the first step for both kinds of connection, so clearing the queue at its top is enough. `SetupFailure` then appends the newest reason, or returns just the old sentence when nothing is queued.

The line channel only tests whether `tls::Write` returned at least 0, so a different errno does not affect that test. What still has to be checked is whether any caller treats -1 together with errno 0 as a case of its own. That would be odd, but this is the one place where a caller could notice more than a better message.

Tests should pin down the behaviour at both levels. A peer that answers the handshake with plain text should give the sentence about something other than TLS, and one that sends a fatal handshake_failure alert should give the text with number 40. On an established connection, closing the socket without close_notify should make `Read` fail with ECONNRESET on a data connection, while close_notify should still yield 0. A wait that runs past its deadline should still leave ETIMEDOUT, which guards the rule that an existing errno is never overwritten.

@@ -71,12 +71,14 @@
     return certificate ? Fingerprint(certificate.get()) : std::string();
 }
 
-// How one OpenSSL call ended: its result, SSL_get_error's verdict, and errno as the
-// call (or the wait that ended it) left it.
+// How one OpenSSL call ended: its result, SSL_get_error's verdict, errno as the call (or
+// the wait that ended it) left it, and the newest error the call queued (0: none). The
+// queue itself is empty by then: whoever wants the reason takes it from here.
 struct Outcome {
     int result = 0;
     int sslError = SSL_ERROR_NONE;
     int sysError = 0;
+    unsigned long queued = 0;
     [[nodiscard]] bool ok() const { return result > 0; }
 };
 
@@ -91,10 +93,14 @@
         Outcome outcome;
         outcome.result = call();
         if (outcome.ok()) {
+            ERR_clear_error();
             return outcome;
         }
+        // SSL_get_error looks at the queue too: it is read and emptied only afterwards.
         outcome.sslError = SSL_get_error(ssl, outcome.result);
         outcome.sysError = errno;
+        outcome.queued = ERR_peek_last_error();
+        ERR_clear_error();
         short events = 0;
         if (outcome.sslError == SSL_ERROR_WANT_READ) {
             events = POLLIN;
@@ -112,14 +118,72 @@
     }
 }
 
+// What one error from OpenSSL's queue means, for the user: our own words where the cause
+// is known, the server's alert where it sent one, otherwise OpenSSL's reason.
+std::string ErrorText(unsigned long error) {
+    if (ERR_GET_LIB(error) == ERR_LIB_SSL) {
+        const int reason = ERR_GET_REASON(error);
+        switch (reason) {
+            case SSL_R_WRONG_VERSION_NUMBER:
+                // The first bytes are no TLS record: most likely an FTP reply in clear text.
+                return "the server answered with something other than TLS";
+            case SSL_R_UNSUPPORTED_PROTOCOL:                      // it chose an older one
+            case SSL_AD_REASON_OFFSET + SSL_AD_PROTOCOL_VERSION:  // it refused ours
+                return "the server does not support TLS 1.2 or later";
+            case SSL_AD_REASON_OFFSET + SSL_AD_UNRECOGNIZED_NAME:
+                return "the server does not accept this host name";
+            case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+                return "the server closed the connection";
+            default:
+                break;
+        }
+        // An alert from the peer is queued as its number (one byte) plus an offset;
+        // OpenSSL's generic reasons lie far above that range.
+        if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256) {
+            const int alert = reason - SSL_AD_REASON_OFFSET;
+            return "the server ended it with TLS alert " + std::to_string(alert) + " (" +
+                   SSL_alert_desc_string_long(alert) + ")";
+        }
+    }
+    if (const char* reasonText = ERR_reason_error_string(error); reasonText != nullptr) {
+        return reasonText;
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(error, text.data(), text.size());
+    return text.data();
+}
+
+// Why a connection's SSL could not be made or configured, for the user: with OpenSSL's
+// reason when it queued one since NewSsl began. Empties the queue.
+std::string SetupFailure() {
+    const unsigned long queued = ERR_peek_last_error();
+    ERR_clear_error();
+    std::string text = "Unable to set up TLS";
+    if (queued != 0) {
+        text += ": " + ErrorText(queued);
+    }
+    return text;
+}
+
+// The errno that a failed Read or Write leaves, never 0: what the socket or the wait
+// reported, or the nearest match when only OpenSSL knows the cause.
+int FailureErrno(const Outcome& outcome) {
+    if (outcome.sysError != 0) {
+        return outcome.sysError;
+    }
+    // An end without close_notify is an SSL error to OpenSSL, but a lost connection to us.
+    const bool endedEarly = ERR_GET_LIB(outcome.queued) == ERR_LIB_SSL &&
+                            ERR_GET_REASON(outcome.queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    if (outcome.sslError == SSL_ERROR_SSL && !endedEarly) {
+        return EPROTO;
+    }
+    return ECONNRESET;
+}
+
 // Why a driven OpenSSL call failed, for the user.
 std::string FailureText(const Outcome& outcome) {
-    const unsigned long queued = ERR_peek_last_error();
-    if (queued != 0) {
-        std::array<char, 256> text{};
-        ERR_error_string_n(queued, text.data(), text.size());
-        ERR_clear_error();
-        return text.data();
+    if (outcome.queued != 0) {
+        return ErrorText(outcome.queued);
     }
     const bool waiting =
         outcome.sslError == SSL_ERROR_WANT_READ || outcome.sslError == SSL_ERROR_WANT_WRITE;
@@ -166,6 +230,8 @@
 }
 
 UniqueSsl ControlTls::NewSsl(int fd) const {
+    // SetupFailure must not blame an error that an earlier, unrelated call left behind.
+    ERR_clear_error();
     UniqueSsl ssl(SSL_new(context_.get()));
     if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) {
         return nullptr;
@@ -190,7 +256,7 @@
                      ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), hostName_.c_str())
                      : SSL_set1_host(ssl_.get(), hostName_.c_str())) == 1;
     if (!checked) {
-        error = "Unable to set up TLS";
+        error = SetupFailure();
         return false;
     }
     // A control connection that ends without close_notify has still ended: nothing is
@@ -247,7 +313,7 @@
     // on the control connection.
     if (!ssl || (copy && SSL_set_session(ssl.get(), copy.get()) != 1) ||
         (group_ > 0 && SSL_set1_groups(ssl.get(), &group_, 1) != 1)) {
-        error = "Unable to set up TLS";
+        error = SetupFailure();
         return nullptr;
     }
     const Outcome connected = Drive(ssl.get(), deadline, [&] { return SSL_connect(ssl.get()); });
@@ -266,27 +332,32 @@
 long Read(SSL* ssl, char* buffer, std::size_t size, Deadline deadline) {
     std::size_t got = 0;
     const Outcome read = Drive(ssl, deadline, [&] { return SSL_read_ex(ssl, buffer, size, &got); });
-    ERR_clear_error();
     if (read.ok()) {
         return static_cast<long>(got);
     }
-    errno = read.sysError;
-    return read.sslError == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    if (read.sslError == SSL_ERROR_ZERO_RETURN) {
+        errno = read.sysError;
+        return 0;  // close_notify: the orderly end of the stream
+    }
+    errno = FailureErrno(read);
+    return -1;
 }
 
 long Write(SSL* ssl, const char* data, std::size_t size, Deadline deadline) {
     std::size_t written = 0;
     const Outcome wrote =
         Drive(ssl, deadline, [&] { return SSL_write_ex(ssl, data, size, &written); });
-    ERR_clear_error();
+    if (!wrote.ok()) {
+        errno = FailureErrno(wrote);
+        return -1;
+    }
     errno = wrote.sysError;
-    return wrote.ok() ? static_cast<long>(written) : -1;
+    return static_cast<long>(written);
 }
 
 void SendCloseNotify(SSL* ssl, Deadline deadline) {
     // 0 once close_notify is out: the peer's is not waited for.
     (void)Drive(ssl, deadline, [&] { return SSL_shutdown(ssl); });
-    ERR_clear_error();
 }
 
 }  // namespace klv::ftp::tls
